Failure reports from the plain text tests are hard to act on. Several checks print only bare numbers such as `3 1`, with nothing to say which is the size and which is the start. The trace for the fixed cases writes the text raw, so a control byte or a lone UTF-8 byte can vanish or garble the output, and it leaves out where the search began. When the printable text is not judged plain, nothing says where it stopped. A failing check should name its numbers and show the input readably, so that the failing input can be rebuilt from the report. What is checked must stay the same.

The checks here run over generated inputs, so the line number of a failed assertion says little about the input behind it. The message has to carry that. At present, the check on an all-plain text streams `size << " " << from`, and the first two quotation mark checks stream `size << " " << every`. The last count check streams three numbers in a row. Whoever reads such a report has to open the test to learn what each number stands for.

The fixed cases have a different problem. Their `SCOPED_TRACE` joins `way.name`, a colon and the raw `c.text`. The subject of these tests is bytes that do not print, so raw output is the wrong form for them: a control byte may disappear on a terminal, and a lone byte above ASCII may garble a report that is read as UTF-8. The trace also omits `c.from`, so two cases that search the same text from different places give the same trace.

Two example inputs show the difference. If the search of a plain text of size 3 from index 1 fails, the streamed message today is `3 1`. With the new message it is `from 1 in 3 bytes "aaa"`. For a fixed case whose text is the letter a, a quotation mark, byte 1 and the letter z, searched from 2, the trace today has the way's name followed by those four raw bytes. The new trace has the name followed by `from 2 in 4 bytes "a\"\x1z"`, so both the control byte and the start can be read.

I let GoogleTest do the escaping through `testing::PrintToString`, which writes a `std::string` as a quoted literal and uses its full size, so an embedded NUL does not cut it short. A hex loop of my own would be more code to get right in a test file, and the library is already included. For the stop byte I convert to `unsigned char` first, as the present messages do, so that 0xff is reported as 255 whether or not `char` is signed.

The wording goes into four small helpers: `shown` for a text and its size, `searched` for a text with a start, `stopAt` for the stop byte and its index, and `markedEvery` for the spacing of the quotation marks. The stop messages already label their numbers, but they make the reader assemble the text in their head. They use the same helpers, so that they show it as well. The text comes last in each message, because GoogleTest can follow an escaped literal with a readable rendering on a separate line, and anything after that would be easy to miss.

I considered a `SCOPED_TRACE` inside the loops, which would cover several checks at once. It would build its string on every pass, though, and the loops nest over size, stop byte, position and start. Operands streamed into an assertion are evaluated only when the assertion fails, so passing runs do not pay for the escaping there. The fixed cases already use a trace, and building a slightly longer string for them costs little.

The check that `printable` is plain gets a message too. Today a failure there says only that `isPlain` returned false. Since `isPlain` compares `runEnd(text, 0)` with the size of the text, streaming that same `runEnd` result gives the index of the byte that was wrongly refused, and the text next to it shows which byte that is.

No condition or expected value changes, and each `ASSERT` and `EXPECT` keeps its kind. This means that a wrong count can still be reported for many inputs, because the count checks do not end the test. Turning them into `ASSERT_EQ` would shorten the output but also hide later failures, so I leave that alone. I don't add a test for the wording, since GoogleTest's exact rendering of a byte may differ between versions. Temporarily breaking one expected value locally is enough to see that a message reads well.

@@ -39,6 +39,27 @@
     return w;
 }
 
+// For failure messages: a text as a C++ literal, since a raw control byte or a lone UTF-8
+// byte is lost or garbled in a report. It goes last, as its rendering may take a second line.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// For failure messages: a search of `text` that starts at `from`.
+std::string searched(const std::string& text, std::size_t from) {
+    return "from " + std::to_string(from) + " in " + shown(text);
+}
+
+// For failure messages: the stop byte put into a text, and its index there.
+std::string stopAt(char stop, std::size_t at) {
+    return "stop " + testing::PrintToString(static_cast<unsigned char>(stop)) + " at " + std::to_string(at);
+}
+
+// For failure messages: a text given a quotation mark at every `every`-th place.
+std::string markedEvery(std::size_t every, const std::string& text) {
+    return "marked every " + std::to_string(every) + ", " + shown(text);
+}
+
 // Every byte that is not plain, and the plain ones at the edges of the plain range.
 const std::vector<std::string> kStops = {"\"", "\\", std::string(1, '\0'), "\x01", "\x1f", "\n", "\x7f", "\x80", "\xc3", "\xff"};
 
@@ -49,15 +70,14 @@
         SCOPED_TRACE(way.name);
         for (std::size_t size = 0; size <= 50; ++size) {
             const std::string plain(size, 'a');
-            for (std::size_t from = 0; from <= size; ++from) ASSERT_EQ(way.runEnd(plain, from), size) << size << " " << from;
+            for (std::size_t from = 0; from <= size; ++from) ASSERT_EQ(way.runEnd(plain, from), size) << searched(plain, from);
             for (const auto& stop : kStops)
                 for (std::size_t at = 0; at < size; ++at) {
                     std::string text = plain;
                     text[at] = stop[0];
                     for (std::size_t from = 0; from <= size; ++from)
                         ASSERT_EQ(way.runEnd(text, from), byteByByte(text, from))
-                            << "size " << size << ", stop " << int(static_cast<unsigned char>(stop[0])) << " at " << at
-                            << ", from " << from;
+                            << stopAt(stop[0], at) << ", " << searched(text, from);
                 }
         }
         // Every byte value, at the edges of the blocks and words.
@@ -96,11 +116,12 @@
     };
     for (const auto& way : ways())
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+            SCOPED_TRACE(std::string(way.name) + ": " + searched(c.text, c.from));
             EXPECT_EQ(way.runEnd(c.text, c.from), c.end);
         }
     EXPECT_TRUE(PlainText::isPlain(""));
-    EXPECT_TRUE(PlainText::isPlain(printable));
+    EXPECT_TRUE(PlainText::isPlain(printable))
+        << "stopped at " << PlainText::runEnd(printable, 0) << ", " << searched(printable, 0);
     EXPECT_FALSE(PlainText::isPlain(printable + "\t"));
     EXPECT_FALSE(PlainText::isPlain("\xe2\x82\xac"));
 }
@@ -117,8 +138,8 @@
                 std::size_t marks = 0;
                 for (std::size_t i = 0; i < size; i += every, ++marks) marked[i] = '"';
                 std::size_t quotes = 12345;
-                ASSERT_TRUE(way.plainOrQuotes(marked, quotes)) << size << " " << every;
-                EXPECT_EQ(quotes, marks) << size << " " << every;
+                ASSERT_TRUE(way.plainOrQuotes(marked, quotes)) << markedEvery(every, marked);
+                EXPECT_EQ(quotes, marks) << markedEvery(every, marked);
                 for (const auto& stop : kStops)
                     for (std::size_t at = 0; at < size; ++at) {
                         std::string text = marked;
@@ -127,10 +148,9 @@
                         const bool plain = byteByByte(text, 0) == size || stop == "\"";
                         quotes = 12345;
                         ASSERT_EQ(way.plainOrQuotes(text, quotes), plain)
-                            << "size " << size << ", every " << every << ", stop "
-                            << int(static_cast<unsigned char>(stop[0])) << " at " << at;
+                            << stopAt(stop[0], at) << ", " << markedEvery(every, text);
                         if (plain) {
-                            EXPECT_EQ(quotes, expected) << size << " " << every << " " << at;
+                            EXPECT_EQ(quotes, expected) << stopAt(stop[0], at) << ", " << markedEvery(every, text);
                         }
                     }
             }
